When a mailbox operation between the PF and a VF fails, the caller gets PELK_ERR_MAILBOX whatever the reason. A buffer that could not be claimed, a wait that ran out, an unarmed mailbox, an oversized message and a missing operation all look the same. A shortened read, or a write that succeeds with no operation behind it, leaves no trace either.

Make the shared code's diagnostics state the specific cause, with the mailbox or VF and the numbers that matter. Return values, register accesses and waiting must stay as they are, and a check that simply finds nothing pending should add no diagnostic.

The mailbox functions report failure through a single status, PELK_ERR_MAILBOX, which is -15. PollFor returns it both when mbx->timeout is already 0 and when the last check has failed. The dispatchers other than pelk_write_mbx return it for an empty slot, and pelk_write_mbx returns it for a message larger than mbx.size. Both lock functions return it when the ownership bit never sticks. The only output near any of these is the PELK_DEBUG_FUNC trace, which says that a function was entered and not why it gave up.

The callers cannot recover the cause. The virtual-function module turns any failed pelk_read_mbx or pelk_write_mbx into VEK_TIMEOUT, so a message that was too long and a buffer that the other side kept both end up as a timeout. The place that knows the difference is the branch that fails, so the explanation has to be produced there.

The most obvious alternative is a separate status value for each cause. I reject it because PELK_ERR_MAILBOX is what callers and tests already receive: the mailbox tests expect -15 from refused posted operations and from a VF write that cannot proceed. New codes would also have to be declared in the shared header and translated by the family modules. The status therefore stays, and the detail goes into the diagnostics.

The platform glue already has the right outlet. pelk_hw_dbg prints under the shared code's debug category, and its convention is a format that begins with "%s: " and takes the function's name first. I follow that convention, so a reader who enables the category sees these lines in the same form as the shared code's other diagnostics. When the category is off, nothing is shown to the user.

Three causes recur in several functions: an empty slot, a mailbox whose posted operations are not armed, and a buffer that could not be claimed. I give each a small helper that prints the reason and returns PELK_ERR_MAILBOX. Each failing branch then remains a single return statement, and the text and the status cannot drift apart. The helpers take the function name as a parameter, because __func__ inside a helper would name the helper and not the operation that failed.

PollFor needs the most care, because it clears mbx->timeout before it fails. That assignment makes later posted operations refuse at once, and it also destroys the number that explains the failure. I copy the timeout into a local named checks before the loop and print that copy. The loop counts down from the same value and still skips the delay after the last check, so the number of checks and the waiting do not change.

PollFor is shared by the wait for a message and the wait for an acknowledge, so it also has to learn which of the two it is serving. pelk_poll_for_msg and pelk_poll_for_ack pass their own names and the awaited thing. Take a timeout of 3, a poll interval of 500 and a peer that never acknowledges mailbox 0. Today pelk_poll_for_ack checks three times, delays twice, sets the timeout to 0 and returns -15 without any explanation. With the change it does exactly the same and also prints "pelk_poll_for_ack: no acknowledge in mailbox 0 after 3 checks 500 us apart, posted operations refused until armed again".

A following pelk_write_posted_mbx on that mailbox shows why the distinction matters. It fails immediately because the timeout is now 0, yet today it returns the same -15 as the wait that actually ran out. The current condition also merges a null write slot with a zero timeout. I split it into two tests in the same order, so the second call says that the posted operations are not armed. A posted read reaches the same report through pelk_poll_for_msg.

For the dispatchers, consider pelk_write_mbx with 20 words for mailbox 3 when mbx.size is 16. It returns -15 now and will still return -15, but it will also print "pelk_write_mbx: message of 20 words refused, mailbox 3 holds 16". pelk_read_mbx treats the same 20 words differently: it reduces the count to 16 and carries on. That is not a failure, but the caller is never told that it received less than it asked for, so the shortened count is reported as well.

In pelk_read_mbx I test the slot before the size. With the present order, a structure without a mailbox would first report a shortened read and then a missing operation, and the first line would be misleading. The order does not affect the result, because a null read slot returns PELK_ERR_MAILBOX in both arrangements and reducing words has no other effect. In pelk_write_mbx the size test stays first, because there the two branches return different values.

Two branches return PELK_SUCCESS although nothing happens: pelk_write_mbx with a null write slot, and PollFor with a null check. Turning them into errors would be a change of contract, and some part without a mailbox may well rely on it. I keep both results and only state that the message was not sent or that the awaited event was not checked.

A failed claim is hard to diagnose without the control register. Both lock functions already read it on every attempt but discard the value, so I keep the last value in a local and print it together with kLockAttempts and kLockRetryUs. There is no additional read, which matters on the VF side: pelk_read_vf_mailbox_ctrl exists because some of the bits clear on reading. The value printed there is the one that function returns. The four functions that need the lock then add whether a message was not sent or not read, which the lock function cannot know.

I leave the checks behind check_for_msg, check_for_ack and check_for_rst alone. They are called repeatedly while nothing has arrived, and a PELK_ERR_MAILBOX from them is then an ordinary answer. A line for each empty poll would bury the useful ones. Their dispatchers report only an empty slot, which is a different situation from an empty mailbox.

Tests should first pin down that the behaviour holds: -15 for the oversized write, the unarmed posted operation, the exhausted wait and the lost claim, and 0 for the write with an empty slot. They should also confirm that the timeout is 0 after an exhausted wait. If the test setup can capture debug output, two further cases are worthwhile. One checks that an exhausted wait reports the original count and not 0, and the other that a second posted write reports the unarmed mailbox.

@@ -40,18 +40,51 @@
 
 bool IsPfType(pelk_mac_type type) { return type == pelk_q316 || type == pelk_q410 || type == pelk_q411; }
 
+// The mailbox has one error status for every cause, so the cause itself goes
+// to the diagnostics, under the name of the function that met it. These
+// print it and answer the status.
+
+// The operation table has no entry for what was asked.
+int32_t FailNoOperation(const char* function, const char* operation, uint16_t mailbox_id) {
+    pelk_hw_dbg("%s: no %s operation installed for mailbox %u\n", function, operation, mailbox_id);
+    return PELK_ERR_MAILBOX;
+}
+
+// Posted operations before the mailbox is armed, or after a wait ran out.
+int32_t FailNotArmed(const char* function, uint16_t mailbox_id) {
+    pelk_hw_dbg("%s: posted operations of mailbox %u are not armed (timeout 0)\n", function, mailbox_id);
+    return PELK_ERR_MAILBOX;
+}
+
+// The ownership bit never stuck; `control` is the control register as last
+// read.
+int32_t FailLock(const char* function, uint16_t mailbox_id, uint32_t control) {
+    pelk_hw_dbg("%s: buffer of mailbox %u not claimed in %u attempts %u us apart, control register 0x%08X\n",
+                function, mailbox_id, kLockAttempts, kLockRetryUs, control);
+    return PELK_ERR_MAILBOX;
+}
+
 // Calls `check` until it succeeds, at most mbx.timeout times. A mailbox that
 // ran out of time stays unusable for posted operations until it is armed
-// again.
-int32_t PollFor(pelk_hw* hw, int32_t (*check)(pelk_hw*, uint16_t), uint16_t mailbox_id) {
+// again. `function` and `awaited` name the caller and what it waits for in
+// the diagnostics.
+int32_t PollFor(pelk_hw* hw, const char* function, const char* awaited, int32_t (*check)(pelk_hw*, uint16_t),
+                uint16_t mailbox_id) {
     pelk_mbx_info* mbx = &hw->mbx;
-    if (mbx->timeout == 0) return PELK_ERR_MAILBOX;
-    if (check == nullptr) return PELK_SUCCESS;
-    for (uint32_t left = mbx->timeout; left > 0; --left) {
+    if (mbx->timeout == 0) return FailNotArmed(function, mailbox_id);
+    if (check == nullptr) {
+        pelk_hw_dbg("%s: no check operation installed, %s in mailbox %u not checked\n", function, awaited,
+                    mailbox_id);
+        return PELK_SUCCESS;
+    }
+    const uint32_t checks = mbx->timeout;
+    for (uint32_t left = checks; left > 0; --left) {
         if (check(hw, mailbox_id) == PELK_SUCCESS) return PELK_SUCCESS;
         if (left > 1) pelk_usec_delay(mbx->poll_interval_us);
     }
     mbx->timeout = 0;
+    pelk_hw_dbg("%s: no %s in mailbox %u after %u checks %u us apart, posted operations refused until armed again\n",
+                function, awaited, mailbox_id, checks, mbx->poll_interval_us);
     return PELK_ERR_MAILBOX;
 }
 
@@ -100,48 +133,63 @@
 
 int32_t pelk_read_mbx(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    if (words > hw->mbx.size) words = hw->mbx.size;
-    if (hw->mbx.ops.read == nullptr) return PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.read == nullptr) return FailNoOperation(__func__, "read", mailbox_id);
+    if (words > hw->mbx.size) {
+        pelk_hw_dbg("%s: %u words asked of mailbox %u, only %u read\n", __func__, words, mailbox_id, hw->mbx.size);
+        words = hw->mbx.size;
+    }
     return hw->mbx.ops.read(hw, message, words, mailbox_id);
 }
 
 int32_t pelk_write_mbx(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    if (words > hw->mbx.size) return PELK_ERR_MAILBOX;
-    if (hw->mbx.ops.write == nullptr) return PELK_SUCCESS;
+    if (words > hw->mbx.size) {
+        pelk_hw_dbg("%s: message of %u words refused, mailbox %u holds %u\n", __func__, words, mailbox_id,
+                    hw->mbx.size);
+        return PELK_ERR_MAILBOX;
+    }
+    if (hw->mbx.ops.write == nullptr) {
+        pelk_hw_dbg("%s: no write operation installed, message of %u words for mailbox %u not sent\n", __func__,
+                    words, mailbox_id);
+        return PELK_SUCCESS;
+    }
     return hw->mbx.ops.write(hw, message, words, mailbox_id);
 }
 
 int32_t pelk_check_for_msg(pelk_hw* hw, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    return hw->mbx.ops.check_for_msg != nullptr ? hw->mbx.ops.check_for_msg(hw, mailbox_id) : PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.check_for_msg == nullptr) return FailNoOperation(__func__, "message check", mailbox_id);
+    return hw->mbx.ops.check_for_msg(hw, mailbox_id);
 }
 
 int32_t pelk_check_for_ack(pelk_hw* hw, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    return hw->mbx.ops.check_for_ack != nullptr ? hw->mbx.ops.check_for_ack(hw, mailbox_id) : PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.check_for_ack == nullptr) return FailNoOperation(__func__, "acknowledge check", mailbox_id);
+    return hw->mbx.ops.check_for_ack(hw, mailbox_id);
 }
 
 int32_t pelk_check_for_rst(pelk_hw* hw, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    return hw->mbx.ops.check_for_rst != nullptr ? hw->mbx.ops.check_for_rst(hw, mailbox_id) : PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.check_for_rst == nullptr) return FailNoOperation(__func__, "reset check", mailbox_id);
+    return hw->mbx.ops.check_for_rst(hw, mailbox_id);
 }
 
 // ---- Posted operations ---------------------------------------------------------------
 
 int32_t pelk_poll_for_msg(pelk_hw* hw, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    return PollFor(hw, hw->mbx.ops.check_for_msg, mailbox_id);
+    return PollFor(hw, __func__, "message", hw->mbx.ops.check_for_msg, mailbox_id);
 }
 
 int32_t pelk_poll_for_ack(pelk_hw* hw, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    return PollFor(hw, hw->mbx.ops.check_for_ack, mailbox_id);
+    return PollFor(hw, __func__, "acknowledge", hw->mbx.ops.check_for_ack, mailbox_id);
 }
 
 int32_t pelk_write_posted_mbx(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    if (hw->mbx.ops.write == nullptr || hw->mbx.timeout == 0) return PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.write == nullptr) return FailNoOperation(__func__, "write", mailbox_id);
+    if (hw->mbx.timeout == 0) return FailNotArmed(__func__, mailbox_id);
     const int32_t ret_val = hw->mbx.ops.write(hw, message, words, mailbox_id);
     if (ret_val != PELK_SUCCESS) return ret_val;
     return pelk_poll_for_ack(hw, mailbox_id);
@@ -149,7 +197,7 @@
 
 int32_t pelk_read_posted_mbx(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t mailbox_id) {
     PELK_DEBUG_FUNC();
-    if (hw->mbx.ops.read == nullptr) return PELK_ERR_MAILBOX;
+    if (hw->mbx.ops.read == nullptr) return FailNoOperation(__func__, "read", mailbox_id);
     const int32_t ret_val = pelk_poll_for_msg(hw, mailbox_id);
     if (ret_val != PELK_SUCCESS) return ret_val;
     return hw->mbx.ops.read(hw, message, words, mailbox_id);
@@ -189,18 +237,23 @@
 
 int32_t pelk_obtain_mbx_lock_pf(pelk_hw* hw, uint16_t vf_number) {
     PELK_DEBUG_FUNC();
+    uint32_t control = 0;
     for (uint32_t attempt = 0; attempt < kLockAttempts; ++attempt) {
         pelk_write_reg(hw, PfControl(vf_number), kPfOwnsBuffer);
-        if ((pelk_read_reg(hw, PfControl(vf_number)) & kPfOwnsBuffer) != 0) return PELK_SUCCESS;
+        control = pelk_read_reg(hw, PfControl(vf_number));
+        if ((control & kPfOwnsBuffer) != 0) return PELK_SUCCESS;
         pelk_usec_delay(kLockRetryUs);
     }
-    return PELK_ERR_MAILBOX;
+    return FailLock(__func__, vf_number, control);
 }
 
 int32_t pelk_write_mbx_pf(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t vf_number) {
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_obtain_mbx_lock_pf(hw, vf_number);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: message of %u words to VF %u not sent\n", __func__, words, vf_number);
+        return ret_val;
+    }
     // Indications left from before this message are stale.
     (void)pelk_check_for_msg_pf(hw, vf_number);
     (void)pelk_check_for_ack_pf(hw, vf_number);
@@ -213,7 +266,10 @@
 int32_t pelk_read_mbx_pf(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t vf_number) {
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_obtain_mbx_lock_pf(hw, vf_number);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: message of %u words from VF %u not read\n", __func__, words, vf_number);
+        return ret_val;
+    }
     for (uint16_t i = 0; i < words; ++i) message[i] = pelk_read_reg(hw, PfMemory(vf_number, i));
     pelk_write_reg(hw, PfControl(vf_number), kPfAcknowledge);
     ++hw->mbx.stats.received_count;
@@ -269,18 +325,23 @@
 
 int32_t pelk_obtain_mbx_lock_vf(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
+    uint32_t control = 0;
     for (uint32_t attempt = 0; attempt < kLockAttempts; ++attempt) {
         pelk_write_reg(hw, kVfMailboxControl, kVfOwnsBuffer);
-        if ((pelk_read_vf_mailbox_ctrl(hw) & kVfOwnsBuffer) != 0) return PELK_SUCCESS;
+        control = pelk_read_vf_mailbox_ctrl(hw);
+        if ((control & kVfOwnsBuffer) != 0) return PELK_SUCCESS;
         pelk_usec_delay(kLockRetryUs);
     }
-    return PELK_ERR_MAILBOX;
+    return FailLock(__func__, 0, control);
 }
 
 int32_t pelk_write_mbx_vf(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t) {
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_obtain_mbx_lock_vf(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: message of %u words to the PF not sent\n", __func__, words);
+        return ret_val;
+    }
     (void)pelk_check_for_msg_vf(hw, 0);
     (void)pelk_check_for_ack_vf(hw, 0);
     for (uint16_t i = 0; i < words; ++i) pelk_write_reg(hw, kVfMailboxMemory + 4u * i, message[i]);
@@ -292,7 +353,10 @@
 int32_t pelk_read_mbx_vf(pelk_hw* hw, uint32_t* message, uint16_t words, uint16_t) {
     PELK_DEBUG_FUNC();
     const int32_t ret_val = pelk_obtain_mbx_lock_vf(hw);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: message of %u words from the PF not read\n", __func__, words);
+        return ret_val;
+    }
     for (uint16_t i = 0; i < words; ++i) message[i] = pelk_read_reg(hw, kVfMailboxMemory + 4u * i);
     pelk_write_reg(hw, kVfMailboxControl, kVfAcknowledge);
     ++hw->mbx.stats.received_count;
